The keyboard gives a slider a single speed. Arrow keys move it by about one pixel of track, so on a range of 1000 over 100 pixels each press jumps by 10 and the values between cannot be reached with the arrows. Crossing the same range takes a hundred presses, and Page Up and Page Down do nothing.

Holding Shift with an arrow key should move the slider by a single unit. Page Up and Page Down should raise and lower it by about a tenth of its range, within its limits. Plain arrows and Home should behave as they do now.

The key handler of `SkinSliderPart` knows two kinds of movement. Home sets the default value, and the four arrow keys move by `count * Step()`, where `count` is the repeat count raised to at least 1. Any other key falls into the `default` case and returns 0, which tells the owner that the part did not handle it. Page Up and Page Down are among those keys today.

The distance comes from `Step()`, which divides the full range by the track length and raises the result to at least 1. That ties the keyboard to the resolution of the screen. It is a sensible default, because each press moves the thumb visibly, but it is a poor fit when the user wants an exact value, and it is slow when the user wants to go far. Both needs have the same cause: one distance serves every movement key.

Take a range of 0 to 1000 on a track of 100 pixels, with the value at 500. `Step()` gives 10. Up goes to 510, and Shift with Up also goes to 510, because the handler does not look at Shift. A value of 503 is therefore out of reach for the arrows from 500. With the new behaviour plain Up still gives 510, while Shift with Up gives 501, and three such presses give 503. Page Up currently returns 0 and leaves 500 alone; afterwards it returns 1 and gives 600.

I could make `Step()` itself smaller or let it depend on Shift. I prefer not to, because it is a public method with a documented meaning, and a test in the shell's test suite checks its result. An answer that depends on which key happens to be held would be a surprise for such a caller. The choice between the distances belongs to key handling, so I keep `Step()` as it is and pick the distance beside it. Its comment gains a sentence saying that the arrows use it and that Shift replaces it by a single unit.

The class declaration also stays as it is, so the two decisions become free functions in the unnamed namespace. `KeyDirection` answers 1, -1 or 0 for a key, and `KeyDistance` answers how far one press goes, given the step and the full range. Separating direction from distance avoids a `switch` in which each pair of keys repeats the same arithmetic with the sign changed. The 0 from `KeyDirection` takes over the role of the old `default` case, so unrelated keys are still reported as not handled.

A page is a tenth of the full range, not of the limits. `Step()` is also based on the full range, so a page keeps its size when `SetLimits` narrows what the user can reach, as the track strips do for their fader. Two small cases need care. With a range of 5, the integer division gives 0, and with a very short track one step may be longer than a tenth of the range. Taking the larger of the step and the tenth covers both, so a page is at least as long as a plain arrow press.

Shift is read with `GetKeyState`, whose high bit means that the key is down, so a negative result is the test. The `flags` argument of a key message carries the scan code and state bits and does not tell about Shift, which rules it out as a source. I leave Shift without effect on Page Up and Page Down, since a page of one unit would only duplicate the arrows.

Longer distances make the arithmetic worth a second look. The handler multiplies the repeat count by the distance in `int`, and a page can be many times longer than a step. With a large range and a high repeat count the product could exceed `int` before `Clamped` gets to see it. I compute the target in `long long` and compare it with `upper_` and `lower_` before narrowing it. The upper limit is tested first, which as far as I know is the order `Clamped` uses. From 950 in the example above, Page Up has the target 1050 and stops at 1000.

Home keeps assigning `default_` directly, and every handled key still ends in `Draw(nullptr)` and a return of 1. The one visible difference for an existing key is Shift with an arrow, which is what is wanted. An owner that uses Page Up or Page Down for something else when the slider returns 0 would now lose those keys while the slider has the focus; that still has to be checked in the windows that forward keys.

A test should pin down that, with a range of 1000 and a track length of 100, Page Up moves 500 to 600 and Page Down moves it to 400. It should also cover a page that stops at a narrower limit, a range of 5 where a page still moves by 1, and an unrelated key that returns 0 and leaves the value alone. Plain arrows with a repeat count of 3 should still move by 30. The Shift case needs a simulated key state, so it depends on what the test environment can feed in.

@@ -4,7 +4,9 @@
  * owner's client coordinates; a negative originX_ marks a part that is not placed, and its drawing
  * does nothing. Drawing with a null context borrows the owner's, so a part can repaint itself
  * during input. Buttons and sliders are mostly composed off screen, while text is drawn directly
- * and edited through a separate field or dialog.
+ * and edited through a separate field or dialog. Arrow keys move a slider by about one pixel of
+ * its track, or by a single unit while Shift is held; Page Up and Page Down move it by about a
+ * tenth of its range.
  */
 #include "editor/kit/skin_parts.h"
 
@@ -23,6 +25,9 @@
 // ValidateEdit pulls a typed level back to these two bounds.
 constexpr double kLevelCeiling = 3.521825;
 constexpr double kLevelFloor = -80;
+
+// Page Up and Page Down cross a slider's full range in about this many presses.
+constexpr int kPagesPerRange = 10;
 
 // Runs `draw` on `dc`, or on the owner's context when it is null.
 template <typename F>
@@ -49,6 +54,24 @@
   if (!memory) return;
   paint(memory);
   BitBlt(dc, rect.left + originX, rect.top + originY, w, h, memory, 0, 0, SRCCOPY);
+}
+
+// 1 for the keys that raise a slider's value, -1 for those that lower it, 0 for every other key.
+int KeyDirection(UINT key) {
+  switch (key) {
+    case VK_UP: case VK_RIGHT: case VK_PRIOR: return 1;
+    case VK_DOWN: case VK_LEFT: case VK_NEXT: return -1;
+    default: return 0;
+  }
+}
+
+// How far one press of a movement key takes a slider with the given step and full range.
+int KeyDistance(UINT key, int step, int range) {
+  // A range of 1000 has pages of 100. On a small range or a short track the tenth can be less
+  // than a step, even 0, so a page is at least one step.
+  if (key == VK_PRIOR || key == VK_NEXT) return std::max(step, range / kPagesPerRange);
+  // The high bit, and so the sign, tells that Shift is down.
+  return GetKeyState(VK_SHIFT) < 0 ? 1 : step;
 }
 
 RECT Offset(RECT r, int x, int y) {
@@ -225,7 +248,8 @@
 SIZE SkinSliderPart::Thumb() const { return GetSkinImageSize(thumbImage_); }
 
 // One step is about one pixel of track: a range of 1000 on 100 pixels gives 10, while a range of
-// 50 gives 0 and is raised to 1.
+// 50 gives 0 and is raised to 1. The arrow keys move by it; with Shift held they move by 1
+// instead, which reaches the values that a longer step skips.
 int SkinSliderPart::Step() const {
   if (length_ <= 0) return 1;
   return std::max(1, (maximum_ - minimum_) / length_);
@@ -317,13 +341,16 @@
 }
 
 int SkinSliderPart::OnKeyDown(UINT key, UINT repeat, UINT) {
-  // A repeat count of 0 still moves once; with a step of 10, a count of 3 moves by 30.
-  const int count = static_cast<int>(std::max(1u, repeat));
-  switch (key) {
-    case VK_HOME: value_ = default_; break;
-    case VK_LEFT: case VK_DOWN: value_ = Clamped(value_ - count * Step()); break;
-    case VK_UP: case VK_RIGHT: value_ = Clamped(value_ + count * Step()); break;
-    default: return 0;
+  if (key == VK_HOME) {
+    value_ = default_;
+  } else {
+    const int direction = KeyDirection(key);
+    if (direction == 0) return 0;
+    // A repeat count of 0 still moves once; with a step of 10, a count of 3 moves by 30.
+    const long long count = std::max(1u, repeat);
+    const long long target = value_ + direction * count * KeyDistance(key, Step(), maximum_ - minimum_);
+    // Many repeated pages can leave the range of int, so the limits are applied before narrowing.
+    value_ = target > upper_ ? upper_ : target < lower_ ? lower_ : static_cast<int>(target);
   }
   Draw(nullptr);
   return 1;
